A decoder state can carry a receiver that takes finished top-level statements out of the block while the decode is still running. The cases for empty code, for an opcode without handler and for where locals begin decode without one, so a statement lost, doubled or reordered on its way to the receiver would not show there. Check that those programs give the same text with a receiver set. Also cover two do blocks in a row, a nested function's statements, and a decode that fails after complete statements. The decoder's behaviour and the present expectations stay as they are.

The decoder delivers its result in two ways. Without a receiver, the statements stay in the root block and are rendered from there. With `finishedStatement` set, the main function's top-level statements leave the block as soon as nothing later can change them, and only the remainder is left to render. The second way exists so that a long chunk need not be held whole, which also means that a mistake in it damages output that nobody can take back from the block afterwards.

The empty-code, unknown-opcode and local-record cases use only the first way. The empty case looks at `root->statements`, and the other two compare the string from `decodeText`. If handing over dropped or repeated a statement in one of these programs, all three cases would still pass. They are good candidates for a second check, because their right answers are already written down.

The property I want is simple: the text handed over, followed by the text of what the block still holds, is the text of the whole function. I check that sum and not where the split falls. The split depends on when the decoder considers a statement safe, and a fixed split in every case would break whenever that judgement became sharper or more careful without any output changing. The price is that the sum alone does not prove that anything was handed over early. The expectation just above my new cases already looks at what is left in the block separately, so I leave that question there.

A small fixture type, `HandOver`, keeps this short. It owns a `SourceWriter` and a `DecoderState`, and its constructor connects them. Each received statement goes through `printLine` at depth 0, which writes the statement and its newline as `printBlock` does, so the two halves join without any adjustment. The callbacks capture `this`, which is safe because `DecoderState` cannot be copied and so neither can the fixture. The fixture also sets `discardFinished`, since the decoder may begin the main function's walk again and expects the receiver to forget what it had. Without that, a restarted walk would leave its first statements in the text twice.

For the opcode without handler, the present lines expect `local local0 = a` and `local local1 = 1` from `decodeText`, and nothing is said about a receiver. The new lines decode the same prototype again through the fixture and expect that same `text`. The second decode prints its own `DEBUG: No action for 50 () in table` line, so it needs a capture of its own. I compare that output as well, which pins that a receiver neither suppresses nor repeats the report. For the local records, the sum has to be `local a, b = 7, 8` and then `x = b`, and for empty code it has to be the empty string.

Two do blocks in a row deserve a case because each one gathers statements into a single block after earlier ones may already have left. In my program `x = 1` takes pcs 0 and 1. The local `a` is live from pc 3 and its `POP` is at pc 5, while `b` is live from pc 7 and its `POP` is at pc 9. The expected text is `x = 1`, a do block with `local a = x` and `y = a`, then one with `local b = x` and `z = b`. If the first block were closed over the wrong statements, or the second reached back into the first, the text would differ.

The receiver is meant for the main function's statements alone. For that I use a main function that stores a closure in `f` and then sets `y = 2`, where the closure's body sets `x = 1`. If the inner assignment reached the receiver, it would stand at the top level or be missing from the function. I compare with `decodeText` instead of writing out the function's text, because the layout of a function expression is the printer's business.

The failing program stores 1 in `x` and 2 in `y`, then runs `ADD` at pc 4 on an empty stack. Decoding must throw, and whatever the receiver holds by then must be a beginning of `x = 1` followed by `y = 2`. An empty text, the first line or both lines are acceptable, but a repeated `x = 1` is not. This is where forgetting matters, since the decoder probably tries other plan rules before it gives up.

`decodeFunction` is documented to throw `DecodeError`, but the headers I know of do not tell me where that type is declared, so I use `EXPECT_ANY_THROW` and do not guess at an include. The wording of the message is a matter for `decodeText`. After the throw I read only `handed`, not the block, because nothing promises which block is current once a decode has stopped halfway. `starts_with` needs C++20, which the project already relies on through the `requires` clause in `Boxed`.

@@ -11,12 +11,29 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// A decode with a receiver for finished statements, which forgets what it
+// was given when the walk begins again.
+struct HandOver {
+  HandOver() {
+    state.finishedStatement = [this](Statement&& s) { handed.printLine(s, 0); };
+    state.discardFinished = [this] { handed.clear(); };
+  }
+  // What was handed over, then what the block still holds.
+  std::string text() const { return handed.text() + renderText(state.currentBlock->statements); }
+
+  SourceWriter handed;
+  DecoderState state;
+};
+
 TEST(DecodeFunction, EmptyCodeBuildsNothing) {
   DecoderState state;
   BlockContext* root = state.currentBlock;
   decodeFunction(state, prototype(""));
   EXPECT_EQ(state.currentBlock, root);
   EXPECT_TRUE(root->statements.empty());
+  HandOver over;
+  decodeFunction(over.state, prototype(""));
+  EXPECT_EQ(over.text(), "");
 }
 
 TEST(DecodeFunction, StopsAtTheFirstOpcodeWithoutHandler) {
@@ -28,6 +45,11 @@
   EXPECT_EQ(GetCapturedStdout(), "DEBUG: No action for 50 () in table\n");
   // What was built before the stop is kept: the value left is a local.
   EXPECT_EQ(text, "local local0 = a\nlocal local1 = 1\n");
+  HandOver over;
+  CaptureStdout();
+  decodeFunction(over.state, p);
+  EXPECT_EQ(GetCapturedStdout(), "DEBUG: No action for 50 () in table\n");
+  EXPECT_EQ(over.text(), text);
 }
 
 TEST(DecodeFunction, LocalsBeginWhereTheirRecordsSay) {
@@ -35,6 +57,9 @@
   p.lineInfo = {1};
   p.localVars = {{"a", 2, 4}, {"b", 2, 4}};
   EXPECT_EQ(decodeText(p), "local a, b = 7, 8\nx = b\n");
+  HandOver over;
+  decodeFunction(over.state, p);
+  EXPECT_EQ(over.text(), "local a, b = 7, 8\nx = b\n");
 }
 
 TEST(DecodeFunction, WhatCannotBeDecodedStopsWithItsPlace) {
@@ -65,6 +90,39 @@
   EXPECT_EQ(renderText(state.currentBlock->statements), "local b = 3\nw = b\nv = 4\n");
 }
 
+TEST(DecodeFunction, HandsOverDoBlocksInARowOneByOne) {
+  FunctionPrototype p = prototype(
+      "PUSHINT 1; SETGLOBAL 0; GETGLOBAL 0; GETLOCAL 0; SETGLOBAL 1; POP 1;"
+      "GETGLOBAL 0; GETLOCAL 0; SETGLOBAL 2; POP 1; END",
+      {"x", "y", "z"});
+  p.lineInfo = {1};
+  p.localVars = {{"a", 3, 5}, {"b", 7, 9}};
+  HandOver over;
+  decodeFunction(over.state, p);
+  EXPECT_EQ(over.text(),
+            "x = 1\ndo\n  local a = x\n  y = a\nend\ndo\n  local b = x\n  z = b\nend\n");
+}
+
+// The receiver is for the main function: f's x = 1 stays in f.
+TEST(DecodeFunction, HandsOverNoStatementOfANestedFunction) {
+  FunctionPrototype p =
+      prototype("CLOSURE 0 0; SETGLOBAL 0; PUSHINT 2; SETGLOBAL 1; END", {"f", "y"});
+  p.nestedPrototypes.push_back(prototype("PUSHINT 1; SETGLOBAL 0; END", {"x"}));
+  HandOver over;
+  decodeFunction(over.state, p);
+  EXPECT_EQ(over.text(), decodeText(p));
+}
+
+// However often the walk began again, no statement was handed over twice.
+TEST(DecodeFunction, WhatWasHandedOverBeforeAFailureIsABeginningOfTheText) {
+  HandOver over;
+  EXPECT_ANY_THROW(decodeFunction(
+      over.state,
+      prototype("PUSHINT 1; SETGLOBAL 0; PUSHINT 2; SETGLOBAL 1; ADD", {"x", "y"})));
+  EXPECT_TRUE(std::string("x = 1\ny = 2\n").starts_with(over.handed.text()))
+      << over.handed.text();
+}
+
 // local x = 0 followed by x = x + 1 sixty thousand times: values that went
 // into statements add nothing to the nesting of the values after them.
 TEST(DecodeFunction, StatementsDoNotNestInEachOther) {
